The recogniser relies on no command pattern being a prefix of another, but only a comment says so. Someone who adds a conflicting pattern gets a clean build and a simulated printer that silently ignores the longer command. Please make the build fail with a clear message when two patterns conflict, including conflicts through hexadecimal digit slots. Recognition of today's commands must stay as it is.

The comment above Patterns states a rule that recognition depends on: because pending_ is cleared on the first full match, a pattern that is a prefix of a longer one makes the longer one unreachable. Nothing enforces the rule. Patterns is constexpr, so the compiler already has the whole table, yet a conflicting entry compiles without complaint. The mistake would show up only as a command that the simulated printer never recognises, and that is hard to trace back to an unrelated new table entry.

Suppose someone adds "\x02!" as a command of its own. Today that builds. When a host then sends "\x02!\xAA\x55\xA5\x5A\r", the new pattern is complete after two bytes, pending_ is cleared, and FirmwareUpgrade is never recognised. With the check in place, Hides returns true for that pair, NoPatternHidesAnother returns false, and the static_assert stops the build with a message. For the existing pair "\x01#" and "\x02k", the first bytes already differ, so Hides returns false and the pair is accepted.

A plain text prefix comparison would miss one kind of conflict. If one pattern were "\x02q4" and another "\x02q??", neither text is a prefix of the other, but the input "\x02q4" completes the first while it is still a valid start of the second. SlotsOverlap therefore treats a digit slot and a hexadecimal digit as overlapping, in either order, as well as two equal characters. It needs IsHexDigit during constant evaluation, so that function becomes constexpr with its body unchanged. Patterns of equal length count too: duplicates, or "\x02q4" beside "\x02q?", leave one input with two meanings, so Hides rejects only the case where the first pattern is longer than the second. An entry must not be compared with itself, and comparing the addresses of the two elements excludes that while still catching a duplicate entry.

I could instead let recognition wait for the longest match, but then a short command would have to be held back until another byte arrived, which would delay its answer. A check at run time, in the constructor for example, would repeat the same work for each instance and report the mistake later than necessary. The table is fixed at build time, so the build is the right place to reject it. The comment above the table should name the check, so that whoever edits the table knows where the error comes from.

No new code runs while bytes are being parsed, so the existing tests of feed should keep their results, including "\x02k" answering "Y" and the upgrade command answering with an empty string. The static_assert pins down the rule for the real table by itself. The helpers are local to this file, so a unit test cannot call them. To see the failing side, it is enough to add "\x02!" to the table temporarily, and then a pair such as "\x02q4" and "\x02q??", and to confirm that neither version compiles.

@@ -24,7 +24,7 @@
 
 // No pattern is a prefix of another, so a full match is final. A pattern that was a prefix of a
 // longer one would make the longer one unreachable, because pending_ is cleared on the first full
-// match.
+// match. NoPatternHidesAnother checks this at compile time, digit slots included.
 constexpr CommandPattern Patterns[] = {
     {"\x01#", PrinterCommand::Restore},
     {"\x02k", PrinterCommand::CommunicationTest},
@@ -41,10 +41,41 @@
     {"\x02!\xAA\x55\xA5\x5A\r", PrinterCommand::FirmwareUpgrade},
 };
 
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Whether one received byte could fit both pattern characters.
+constexpr bool SlotsOverlap(char a, char b)
+{
+    return a == b || (a == HexDigitSlot && IsHexDigit(b)) || (b == HexDigitSlot && IsHexDigit(a));
+}
+
+// Whether some input that completes `first` is also a start of `second`, or all of it.
+constexpr bool Hides(std::string_view first, std::string_view second)
+{
+    if (first.size() > second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!SlotsOverlap(first[i], second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoPatternHidesAnother()
+{
+    for (const auto& first : Patterns) {
+        for (const auto& second : Patterns) {
+            if (&first != &second && Hides(first.bytes, second.bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPatternHidesAnother(), "a command pattern equals or begins another one in Patterns");
 
 unsigned HexValue(ByteView digits)
 {
